RWBitVector does more work than it needs on paths that run over the whole vector. IsAll, CountSetBits and the complement operator handle a single byte per step. Copying and filling constructors clear memory that they overwrite straight away, and assignment allocates a new array even when the existing one already has the right size. Capability sets are built on this class, so these costs add up. Please make these operations cheaper, with the same results for any length and any spare bits. An assignment between vectors of equal byte count should need no memory, so it can no longer raise [NOMEM].

The waste here is of two kinds. One is memory that is written twice or allocated without need, and the other is loops that advance one byte at a time although their result does not depend on handling bytes separately. Both sit in operations that touch the whole vector, so their cost grows with its length. The capability sets of the model are built on this class and take their set count from CountSetBits, so I treat these as the paths worth improving.

I start with the constructors. The one that takes a fill value and the one that takes a byte pointer both delegate to the constructor that takes only a length. That one promises clear bits, and RWNewArray value-initialises its items, so every byte is first set to zero. SetAll or memcpy then writes each of those bytes again. The copy constructor passes through the byte pointer form and pays the same price.

The support header already offers RWNewArrayForOverwrite, which is meant for a caller that fills all the items. It has the same limits and the same [NOMEM] behaviour as RWNewArray, and it also returns null for a count of zero. Both constructors fit that description, because SetAll and memcpy cover ByteCount() bytes, which is exactly the size of the array. I initialise bytes_ with it directly and set bits_ to zero when the array is null, so a failed allocation still produces an empty vector.

The constructor that takes only a length has to keep the clearing allocation, because nothing else writes its bytes. That is why I stop delegating in the other two instead of changing the shared one. The price is that the line setting bits_ is repeated, which I find acceptable for a single assignment.

Assignment has the larger cost. It allocates an array, clears it, copies into it and frees the old one, whatever the two sizes are. Take a 12-bit vector that receives a 16-bit one. Both occupy 2 bytes, yet the present code allocates 2 more bytes to hold the result. With the new code the byte counts match, so the 2 bytes are copied into the existing array and bits_ becomes 16.

When the byte counts differ, the order stays as it is today: allocate first, return with the old contents if that fails, and only then replace bytes_. A source with no bits gives a count of 0, for which a null array is expected, so the vector ends up empty with no array. Overwriting in place is safe because self-assignment returns before anything is touched, and two distinct vectors each own their array.

I considered reusing the array whenever it is large enough, not just when the size is equal. The class declares bytes_ as holding ByteCount() bytes and has no separate capacity, so a larger array would break that statement and keep memory that nobody accounts for. Equal byte counts are the case that needs no new state.

A caller can notice two things about this. An assignment between equal byte counts can no longer fail for want of memory, and the pointer returned by Data() stays the same across it. Code that kept the old pointer would have been left with a freed array before, so I do not expect anyone to depend on the address changing.

For the loops I read eight bytes into a std::uint64_t. This is valid for the three operations because none of them cares about the order of bytes within the word: IsAll compares against a word whose bytes are all 0xFF or all 0x00, a population count is the same in any order, and a complement acts on each bit independently. The results are therefore the same on little-endian and big-endian machines. The array is one of bytes, so I go through memcpy instead of casting the pointer, which avoids both alignment assumptions and aliasing trouble. Storing the vector as an array of words would be an alternative, but it would change the member's declared type and the byte view that Data() gives.

A vector of 200 set bits shows the effect. It has 25 bytes, all of them whole. IsAll(true) makes 25 comparisons today, while the new loops make 3 word comparisons and 1 byte comparison, and both return true. CountSetBits runs its loop 24 times today and handles the last byte separately. The new version adds 64 three times, has no bytes left for the second loop, and adds 8 for the last byte, which again gives 200.

The last byte needs care, since its spare bits may hold anything. In IsAll the word loop stops at full, the number of whole bytes, so the partial byte is still checked only under its mask. In CountSetBits both loops stop before byte n - 1, which keeps its own masked count. With 13 bits and the bytes FF FF, n is 2, so the word loop does not run, the byte loop adds 8, and the mask 0x1F adds 5. The result is 13, as it is now. The subtraction n - 1 cannot wrap, because a vector with no bits has already returned 0.

The complement flips the spare bits as well, and I keep that, because Data() exposes those bytes and their values should not shift for the sake of speed. The loop now works on the result's own bytes, which are a copy of the source. If making that copy fails for lack of memory, the result has a byte count of 0 and neither loop runs.

Short vectors gain nothing from the word loops. At 64 bits, CountSetBits still takes its first seven bytes one at a time, because the eighth is the separately masked one, and the first word step comes at 65 bits. I could treat a whole last byte as part of the word loop, but that needs another branch for a single length in every eight, so I leave it. Short vectors still benefit from the cheaper copies.

Tests should compare the count, IsAll and the complement against bit-by-bit expectations at lengths such as 0, 13, 63, 64, 65, 72, 73 and 200, with the spare bits both clear and set. For IsAll, one wrong bit should be placed in a word, in the leftover bytes and in the partial byte in turn. Assignment needs cases with equal byte counts but different lengths, with growing and shrinking sizes, and with an empty source. The equal case should also check that Data() returns the same pointer before and after.

@@ -1,9 +1,10 @@
 /*
  * Stores a vector of bits in ByteCount(bits) bytes, with bit i at bit i % 8 of byte i / 8.
  * PartialMask keeps the spare bits of the last byte out of every comparison, hash and count.
- * Copies and resizes allocate before they change anything, so a failed allocation leaves the old
- * contents. The combining operators check lengths first, then work byte by byte over the shorter
- * of the two byte arrays.
+ * Copies and resizes that need new bytes allocate them before they change anything, so a failed
+ * allocation leaves the old contents. The combining operators check lengths first, then work byte
+ * by byte over the shorter of the two byte arrays. IsAll, CountSetBits and operator~ take eight
+ * bytes at a time and finish the remaining ones singly.
  */
 #include "foundation/rw/bit_vector.h"
 
@@ -14,16 +15,42 @@
 #include "foundation/rw/error.h"
 #include "foundation/rw/support.h"
 
+namespace {
+
+// How many bytes the whole-vector loops take at a time.
+constexpr RWSize kWordBytes = sizeof(std::uint64_t);
+
+// The byte array promises no alignment for a word, so words are read and written with memcpy.
+// The order of the bytes within a word depends on the machine: use these only where it does not
+// matter.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+void StoreWord(std::uint8_t* bytes, std::uint64_t word) {
+  std::memcpy(bytes, &word, kWordBytes);
+}
+
+}  // namespace
+
 RWBitVector::RWBitVector(RWSize bits) : bytes_(RWNewArray<std::uint8_t>(ByteCount(bits))) {
   // A failed allocation gives an empty vector rather than a length with no bytes behind it.
   bits_ = bytes_ ? bits : 0;
 }
 
-RWBitVector::RWBitVector(RWSize bits, bool value) : RWBitVector(bits) {
+// The next two constructors write every byte themselves, so the array is not cleared first. A
+// failed allocation gives an empty vector here too.
+RWBitVector::RWBitVector(RWSize bits, bool value)
+    : bytes_(RWNewArrayForOverwrite<std::uint8_t>(ByteCount(bits))) {
+  bits_ = bytes_ ? bits : 0;
   SetAll(value);
 }
 
-RWBitVector::RWBitVector(const std::uint8_t* bytes, RWSize bits) : RWBitVector(bits) {
+RWBitVector::RWBitVector(const std::uint8_t* bytes, RWSize bits)
+    : bytes_(RWNewArrayForOverwrite<std::uint8_t>(ByteCount(bits))) {
+  bits_ = bytes_ ? bits : 0;
   // With no bits nothing is copied, so `bytes` may then be null.
   if (bits_) std::memcpy(bytes_.get(), bytes, ByteCount());
 }
@@ -32,13 +59,17 @@
 
 RWBitVector& RWBitVector::operator=(const RWBitVector& other) {
   if (this == &other) return *this;
-  auto bytes = RWNewArray<std::uint8_t>(other.ByteCount());
-  // If the allocation fails, the old bytes and length are kept. A zero-length source needs no
-  // bytes, so a null array is expected in that case.
-  if (other.bits_ && !bytes) return *this;
-  bytes_ = std::move(bytes);
+  RWSize n = other.ByteCount();
+  // With equal byte counts the present array is overwritten in place, and nothing can fail.
+  if (n != ByteCount()) {
+    auto bytes = RWNewArrayForOverwrite<std::uint8_t>(n);
+    // If the allocation fails, the old bytes and length are kept. A zero-length source needs no
+    // bytes, so a null array is expected in that case.
+    if (n && !bytes) return *this;
+    bytes_ = std::move(bytes);
+  }
   bits_ = other.bits_;
-  if (bits_) std::memcpy(bytes_.get(), other.Data(), ByteCount());
+  if (n) std::memcpy(bytes_.get(), other.Data(), n);
   return *this;
 }
 
@@ -63,9 +94,15 @@
 
 bool RWBitVector::IsAll(bool value) const {
   std::uint8_t whole = value ? 0xFF : 0x00;
+  std::uint64_t whole_word = value ? ~std::uint64_t{0} : std::uint64_t{0};
+  const std::uint8_t* bytes = bytes_.get();
   RWSize full = bits_ / 8;
-  for (RWSize k = 0; k < full; ++k) {
-    if (bytes_[k] != whole) return false;
+  RWSize k = 0;
+  for (; full - k >= kWordBytes; k += kWordBytes) {
+    if (LoadWord(bytes + k) != whole_word) return false;
+  }
+  for (; k < full; ++k) {
+    if (bytes[k] != whole) return false;
   }
   std::uint8_t mask = PartialMask();
   // A whole last byte (mask 0) was already checked in the loop, and bytes_[full] would then lie
@@ -75,10 +112,15 @@
 
 RWSize RWBitVector::CountSetBits() const {
   if (bits_ == 0) return 0;
+  const std::uint8_t* bytes = bytes_.get();
   RWSize n = ByteCount();
   RWSize count = 0;
-  for (RWSize k = 0; k + 1 < n; ++k)
-    count += std::popcount(bytes_[k]);
+  RWSize k = 0;
+  // Both loops stop before the last byte, which may hold spare bits and is counted on its own.
+  for (; n - 1 - k >= kWordBytes; k += kWordBytes)
+    count += std::popcount(LoadWord(bytes + k));
+  for (; k < n - 1; ++k)
+    count += std::popcount(bytes[k]);
   // Gives the number of bits used in the last byte, from 1 to 8. With 13 bits there are two bytes,
   // last_bits is 5 and the last byte is masked with 0x1F; with 16 bits, last_bits is 8 and the
   // mask is 0xFF.
@@ -136,8 +178,13 @@
 RWBitVector RWBitVector::operator~() const {
   RWBitVector result(*this);
   // Spare bits are flipped too; nothing reads them.
-  for (RWSize k = 0; k < result.ByteCount(); ++k)
-    result.bytes_[k] = static_cast<std::uint8_t>(~bytes_[k]);
+  std::uint8_t* bytes = result.bytes_.get();
+  RWSize n = result.ByteCount();
+  RWSize k = 0;
+  for (; n - k >= kWordBytes; k += kWordBytes)
+    StoreWord(bytes + k, ~LoadWord(bytes + k));
+  for (; k < n; ++k)
+    bytes[k] = static_cast<std::uint8_t>(~bytes[k]);
   return result;
 }
 
